When a frequency, symbol rate, service ID or audio frequency is refused, the message states the rule but gives no hint when the value is merely written in another common notation. Someone who copies "11.727", "11727.5", "0x1A2F", "6,50" or "6.5" has to work out the accepted form alone. In such cases, and when stray blanks surround a good value, the refusal should keep its present text and end with a question such as "Did you mean 11727?". A spelling that would itself be refused must never be offered. Which values pass and which are refused must not change.

The three checks concerned, CheckTuningDigits, CheckServiceId and CheckAudioFrequency, each answer a bad value with one fixed sentence. For a frequency of "11.727" the message is "Frequency[MHz] must be 4 or 5 digits (0-9), such as 11727." That is correct, but the same sentence comes back for "abc" and for an empty field. The check has the typed value in hand and makes no use of it beyond the yes or no.

Many of the refused values are probably not wrong, only written differently. Frequencies are often quoted in GHz or with decimals, service IDs with a leading "0x", and audio subcarriers with a decimal comma or a single decimal. In these cases the accepted spelling can be derived from what was typed, so the refusal can name it.

One alternative is to accept these notations and convert them silently. I decide against it, because these functions receive a const string and return only a message, so a converted value has no way back to the caller. If the check let "0x1A2F" through, the caller would go on to store text that the list format does not allow. Refusing as before and offering the spelling leaves the decision with the person and every stored value as it is.

The main risk is a suggestion that is itself refused on the next try. To rule that out, I move each acceptance rule into a predicate: IsTuning, IsServiceId and IsAudioFrequency. The check applies the predicate to the typed value, and the new Refusal helper applies the same one to the suggested spelling. The question is appended only when the suggestion passes; otherwise the message is exactly the present one. The predicates are the present conditions turned round, so the set of accepted values stays the same.

Tuning values need the most care, because a point can mean two things. In "11.727" it separates GHz from MHz, or thousands from the rest, and both readings give 11727. In "11727.5" it starts decimals that 4 or 5 plain digits cannot express. SuggestedTuning therefore joins the two parts only when the whole part has fewer than four characters and exactly three characters follow the separator. Otherwise, if the rest consists of digits, it offers the whole part alone.

"11.72" shows why the three-digit condition matters. Joining its parts gives "1172", which passes the rule but is a completely different frequency from 11720 MHz. With the condition, the candidate is "11", which IsTuning rejects, so the person sees the plain message. Dropping decimals does not round, so "11727.75" leads to 11727 rather than 11728. I accept that, because the value is only proposed and the person can type another.

Under the present lines, "6,5" for the left audio frequency yields "Audio Freq LEFT[MHz] must be written d.dd (a digit, a point and two digits), such as 6.50." Under the new lines the comma becomes a point, the missing decimal is filled with a zero, and the same sentence is followed by " Did you mean 6.50?". The filling takes the tail of ".00" that the text still lacks, so "6" becomes "6.00" and "6." does too. An empty text is excluded from this step, since the offset into ".00" would otherwise wrap around. "650" turns into "6500", which fails the predicate, so nothing is offered for it.

For a service ID, only a leading "0x" or "0X" is taken off. "0x1F" leads to 1F, while "10000", "G" and "1 2" keep the bare message, because what remains of them still fails IsServiceId. All three suggestion functions start with Trimmed, so " 11727 " leads to 11727. Blanks inside a value are left alone, because "1 2" is as likely to be a slip as a 12.

No caller needs to change. The section views' rules and the dialogs take the returned text as a refusal, and its beginning stays word for word the same. The visible difference is a longer message for these inputs. The checks for bad values in the existing tests only ask whether a message comes back, which still holds. Whether some other test compares the full text for one of these notations still has to be checked. The description at the top of the source should also mention the suggestion, so I extend it.

Tests should pin down the full message for "11.727", "11727.5", "0x1A2F", "6,50" and "6.5", including that the old sentence comes first. They should also confirm that "11.72", "117270", "G", "650" and the empty text get no question. Finally, "11727", "0950", "1A2F" and "6.50" should still return nothing, which guards the inverted conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks the strings typed into the channel forms against what the list's text format and receiver
  * image can hold, and turns names from outside into bytes a list name may hold. Each single check
- * returns a message naming its field, or nothing. CheckFields walks a form's fields through
+ * returns a message naming its field, or nothing. For a tuning value, a service ID or an audio
+ * frequency typed in another common notation, the message ends with the accepted spelling.
+ * CheckFields walks a form's fields through
  * pointers to members in the dialog's order, skipping those equal to the shown form;
  * CheckDigitalForm and CheckAnalogForm build those lists. A typed name is encoded by the codec
  * first, and CheckName then judges the encoded bytes.
@@ -42,6 +44,52 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The rules below judge both the typed value and the spelling a refusal suggests for it.
+bool IsTuning(const std::string& s) {
+  return s.size() >= kMinTuningDigits && s.size() <= kMaxTuningDigits && AllOf(s, std::isdigit);
+}
+
+bool IsServiceId(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxServiceIdDigits && AllOf(s, std::isxdigit);
+}
+
+bool IsAudioFrequency(const std::string& s) {
+  return s.size() == 4 && IsDigit(s[0]) && s[1] == '.' && IsDigit(s[2]) && IsDigit(s[3]);
+}
+
+// "11.727" (GHz, or a thousands separator) is meant as 11727; of "11727.5" only the whole part can
+// be stored. "11.72" gives "11", which is no tuning value, so nothing is suggested for it.
+std::string SuggestedTuning(const std::string& value) {
+  const std::string text = Trimmed(value);
+  const size_t point = text.find_first_of(".,");
+  if (point == std::string::npos) return text;
+  const std::string whole = text.substr(0, point);
+  const std::string decimals = text.substr(point + 1);
+  if (whole.size() < kMinTuningDigits && decimals.size() == 3) return whole + decimals;
+  return AllOf(decimals, std::isdigit) ? whole : text;
+}
+
+// "0x1A2F" is meant as 1A2F.
+std::string SuggestedServiceId(const std::string& value) {
+  const std::string text = Trimmed(value);
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+// "6,50" and "6.5" are meant as 6.50: a comma becomes a point, missing decimals become zeros.
+std::string SuggestedAudioFrequency(const std::string& value) {
+  std::string text = Trimmed(value);
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (!text.empty() && text.size() < 4) text += std::string(".00").substr(text.size() - 1);
+  return text;
+}
+
+// The message of a refusal, with the suggested spelling after it when that one would pass.
+std::string Refusal(const std::string& message, const std::string& suggested,
+                    bool (*passes)(const std::string&)) {
+  return passes(suggested) ? message + " Did you mean " + suggested + "?" : message;
 }
 
 }  // namespace
@@ -76,15 +124,17 @@
 
 std::optional<std::string> CheckTuningDigits(const std::string& value, const char* field) {
   // "11727" and "0950" pass; "950" and "117270" do not.
-  if (value.size() < kMinTuningDigits || value.size() > kMaxTuningDigits || !AllOf(value, std::isdigit))
-    return Format("%s must be 4 or 5 digits (0-9), such as 11727.", field);
+  if (!IsTuning(value))
+    return Refusal(Format("%s must be 4 or 5 digits (0-9), such as 11727.", field), SuggestedTuning(value),
+                   IsTuning);
   return std::nullopt;
 }
 
 std::optional<std::string> CheckServiceId(const std::string& value) {
   // At most four hex digits, so the largest is FFFF, the 16-bit limit.
-  if (value.empty() || value.size() > kMaxServiceIdDigits || !AllOf(value, std::isxdigit))
-    return std::string("SVC ID(hex) must be 1 to 4 hexadecimal digits (0-9, A-F), such as 1A2F.");
+  if (!IsServiceId(value))
+    return Refusal("SVC ID(hex) must be 1 to 4 hexadecimal digits (0-9, A-F), such as 1A2F.",
+                   SuggestedServiceId(value), IsServiceId);
   return std::nullopt;
 }
 
@@ -107,9 +157,9 @@
 
 std::optional<std::string> CheckAudioFrequency(const std::string& value, const char* field) {
   // Exactly four characters: "6.50" passes, "6.5" and "06.50" do not.
-  const bool ok =
-      value.size() == 4 && IsDigit(value[0]) && value[1] == '.' && IsDigit(value[2]) && IsDigit(value[3]);
-  if (!ok) return Format("%s must be written d.dd (a digit, a point and two digits), such as 6.50.", field);
+  if (!IsAudioFrequency(value))
+    return Refusal(Format("%s must be written d.dd (a digit, a point and two digits), such as 6.50.", field),
+                   SuggestedAudioFrequency(value), IsAudioFrequency);
   return std::nullopt;
 }
 
